Reading names and values from the document bytes is harder to follow than it should be. ReadName has one path for a name that lies inside the buffer and a second, byte-by-byte path for a name that reaches its end. ReadValue copies out the text it has collected in three places and leaves its loops with a goto. The name-byte lookup is also spelled out with its cast in several functions. Simplify this so that each rule is stated once. Names, values, reading position and refills must stay exactly as they are, because the model file reader depends on them.

ReadName, ReadValue, SkipName and TakePlainElement all walk over the same buffer and ask the same kind of question about each byte. The answers come from lookup tables, but the way of asking is written out again each time. For names this means kNamePart indexed with a static_cast to unsigned char, once in SkipName, once in TakePlainElement and once in ReadName. ReadName also calls NamePart directly in its second loop, so the rule for a name byte is applied in two different forms inside one function.

ReadName is the clearest case of duplication. It takes the first byte with NextNonSpace and scans the buffer from Cur. If the scan stops before End, it assigns the whole name starting at Cur - 1. If the scan reaches End, that work is thrown away and a do loop collects the name again, one byte at a time through Get, with a final Back when a byte that is not part of the name was taken. The two paths give the same result, but a reader has to prove that, including the offset of one in the first path and the Back in the second.

ReadValue has a similar problem in a different shape. The same append of the bytes between Cur and the scan position appears for a stopping byte, for a line break and for the end of the buffer. The stopping byte then needs a goto to leave two nested loops. All three cases first hand over the run collected so far and differ only in what happens afterwards, so the append belongs in one place.

Both simplifications rest on a byte at End that stops a scan. The loops in ReadName and TakePlainElement already rely on this, since they test kNamePart without comparing the index with End and check the bound only afterwards. That byte is a NUL, which is neither a name byte nor plain text, and kValueByte classes it as vStop. ReadValue is the one that still compares i with End for every byte. I still have to check that the NUL is also in place before the first piece is read, because a scan may start when Cur equals End.

For names I add IsNamePart, which holds the cast, and NameEnd, which returns the first index that is not a name byte. SkipName needs only the single-byte question, so it uses IsNamePart. TakePlainElement uses NameEnd from the byte after the name's first one, which replaces a while loop with an empty body and an increment hidden in its condition. ReadName steps back onto the first byte and then appends whole runs with NameEnd, calling Refill only when a run ends at End.

Stepping back early in ReadName is safe because NextNonSpace has just returned a byte of the current buffer and left Cur right after it. For a byte that cannot start a name, the outcome is the same as now: the byte is given back and the name is empty. When NextNonSpace returns -1, nothing is given back, because that return still comes first. The loop condition tests Cur == End before calling Refill, so a name that stops inside the buffer causes no read, as today. A name that stops exactly at End causes one refill, and Get does the same at present.

As an example, take a buffer that ends with "Sta" while the next piece starts with "tion>". The present lines scan to End, find that i is not less than End, and then append S, t, a, t, i, o and n singly before Back returns the ">". The new lines append "Sta", refill, append "tion" and stop with Cur on the ">". Both give "Station" and leave the same next byte. If the next piece starts with ">" instead, the second run is empty and the name is "Sta" either way.

For values, take "ab", CR, LF, "cd" and "<", with Cur at offset 0. The present lines append "ab" and set Cur to 3, append nothing and set Cur to 4, then append "cd" and jump to done with Cur at 6. The new lines produce the same three runs, through one append, and break out of the outer loop with Cur at 6 because 6 is less than End. The value is "abcd" in both cases, and the line breaks are dropped.

The remaining subtle point in ReadValue is telling a stop in the document from the NUL at End. Comparing Cur with End after the run settles it: a NUL that belongs to the document lies before End and ends the value, while the one at End leads to Refill. I keep the test for vPlain first in the inner loop, since a plain byte needs no further question. A single while condition covering both stop kinds would be shorter, but it would put more comparisons on every plain byte. The high and amp flags are set for the same bytes as before, so repair and decoding run for the same values.

Tests should pin down the boundaries, since that is where the two old paths met. The header gives pieces of 1 MiB, so padding before an element can place a name across the join, or make it end exactly there. The same padding can put a CR last in one piece and the LF first in the next, inside a value. A value passed over with a null pointer should leave the same Position as one that is stored, and a name cut off by the end of the file should come back as far as it goes.

@@ -47,6 +47,15 @@
   return t;
 }();
 
+constexpr bool IsNamePart(char c) { return kNamePart[static_cast<unsigned char>(c)]; }
+
+// The first place from p[i] on that holds no name byte; the NUL after the
+// last byte read ends the scan at the latest.
+constexpr size_t NameEnd(const char* p, size_t i) {
+  while (IsNamePart(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 TDocumentBytes::TDocumentBytes(int fd, TBlowfishCfb8* cipher, int64_t size,
@@ -85,7 +94,7 @@
 bool TDocumentBytes::SkipName(std::string_view name) {
   const size_t n = name.size();
   if (End - Cur <= n || std::memcmp(Buf.get() + Cur, name.data(), n) != 0 ||
-      kNamePart[static_cast<unsigned char>(Buf[Cur + n])])
+      IsNamePart(Buf[Cur + n]))
     return false;
   Cur += n;
   return true;
@@ -96,8 +105,7 @@
   size_t i = Cur;
   if (i == End || !NameStart(static_cast<unsigned char>(p[i]))) return false;
   const size_t nameAt = i;
-  while (kNamePart[static_cast<unsigned char>(p[++i])]) {
-  }
+  i = NameEnd(p, i + 1);
   if (i >= End || p[i] != '>') return false;
   const size_t nameSize = i - nameAt;
   const size_t textAt = ++i;
@@ -172,23 +180,15 @@
   name.clear();
   int c = NextNonSpace();
   if (c < 0) return;
-  if (!NameStart(c)) {
-    Back();
-    return;
-  }
-  // Mostly the whole name lies in the buffer.
-  size_t i = Cur;
-  while (kNamePart[static_cast<unsigned char>(Buf[i])]) ++i;
-  if (i < End) {
-    name.assign(Buf.get() + Cur - 1, i - Cur + 1);
-    Cur = i;
-    return;
-  }
+  Back();
+  if (!NameStart(c)) return;
+  // Mostly the whole name lies in the buffer; one that reaches the buffer's
+  // end may go on in the next piece.
   do {
-    name += static_cast<char>(c);
-    c = Get();
-  } while (c >= 0 && NamePart(c));
-  if (c >= 0) Back();
+    const size_t end = NameEnd(Buf.get(), Cur);
+    name.append(Buf.get() + Cur, end - Cur);
+    Cur = end;
+  } while (Cur == End && Refill());
 }
 
 // value == nullptr: the value is only passed over.
@@ -198,31 +198,23 @@
   for (;;) {
     const char* p = Buf.get();
     size_t i = Cur;
-    while (i < End) {
-      const uint8_t kind = kValueByte[static_cast<unsigned char>(p[i])];
-      if (kind == vPlain) {
-        ++i;
-        continue;
-      }
-      if (kind == vStop) {
-        if (value) value->append(p + Cur, i - Cur);
-        Cur = i;
-        goto done;
-      }
-      if (kind == vBreak) {
-        // A raw line break inside a value is dropped.
-        if (value) value->append(p + Cur, i - Cur);
-        Cur = i + 1;
-      }
+    uint8_t kind = vPlain;
+    for (;; ++i) {
+      kind = kValueByte[static_cast<unsigned char>(p[i])];
+      if (kind == vPlain) continue;
+      if (kind == vStop || kind == vBreak) break;
       high |= kind == vHigh;
       amp |= kind == vAmp;
-      ++i;
     }
-    if (value) value->append(p + Cur, End - Cur);
-    Cur = End;
-    if (!Refill()) break;
-  }
-done:
+    if (value) value->append(p + Cur, i - Cur);
+    Cur = i;
+    // A raw line break inside a value is dropped. A stop at End is the NUL
+    // after the last byte read: the value may go on in the next piece.
+    if (kind == vBreak)
+      ++Cur;
+    else if (Cur < End || !Refill())
+      break;
+  }
   if (!value) return;
   if (high && !IsValidUtf8(*value)) {
     std::string fixed;
